The statistics and idle-timer tests repeat themselves. The snapshots in the line tests are absolute counter values, so a reader must subtract by hand to see where the expected rates and totals come from, and the same session start is spelled out in two tests. Both idle-timer tests that wait for a firing also carry their own copy of the timing check. State these once, with the figures as the amounts that the expected lines are about. Every existing check, value and expected text must stay. Also correct the comment that calls a wait of three limits ten.

The line tests compare whole strings, and every rate and total in those strings comes from a difference between two snapshots. The present `at` helper takes absolute counter values, though, so the differences appear nowhere in the code. In the interval test the snapshots hold 1000, 1300 and 1600 frames, and the comment above `previous` has to say that this means 300 frames in 10 s. Anyone who changes a figure has to redo the subtraction for four counters and then correct the comment.

The second weakness is plain repetition. The start figures `1000, 5'000'000, 7000, 40` stand in the interval test and again in `SummaryLine`. Only the interval test explains that they are left over from an earlier publisher. In `SummaryLine` they look arbitrary, although they matter there for the same reason: a summary built from the raw end counters would print 1900 frames instead of 900.

The idle-timer tests repeat a sequence of steps. Each reads the clock, calls the method that should start the count, waits up to 10 seconds with `firedWithin`, asserts that something arrived, and compares the span with `kLimit`. The order of the first two steps is essential, but only the first test says why. If someone moved the clock reading below `publisherEnded()` in the second test, nothing there would warn them.

For the snapshots I replace `at` with `after`, which takes an earlier snapshot by value, adds four amounts to it and returns the result. The arguments then become the quantities that the lines report. `previous` is `start` plus 300 frames, 1,250,000 bytes, 1000 RTP packets and no drops, and `now` is `previous` plus the same again with 3 drops. The comment about rates and totals stays, because it says which pair of snapshots each figure comes from, and its numbers can now be checked against the calls directly below it.

The values that reach `StatsLines` have to be identical, so I check them. Under the present lines `now` has `framesIn` 1600, `bytesIn` 7,500,000, `rtpPacketsOut` 9000 and `packetsDropped` 43. Under the new lines the frames are 1000 + 300 + 300 = 1600, the bytes are 5,000,000 plus twice 1,250,000 = 7,500,000, the packets are 7000 + 1000 + 1000 = 9000, and the drops are 40 + 0 + 3 = 43. `previous` likewise comes to 1300, 6,250,000, 8000 and 40. The expected string therefore needs no change.

The summary works out the same way. Its end snapshot is 1900 frames, 9,000,000 bytes, 12000 packets and 52 drops today. Starting from the shared figures and adding 900, 4,000,000, 5000 and 12 gives those same four totals. The 900 frames, 4000000 bytes and 12 dropped packets of the expected text now stand directly in the call. The 5000 RTP packets do not appear in that text, but I keep them so that the snapshot itself is unchanged.

The shared start becomes a small function, `startAfterEarlierPublisher`, and the reason for its nonzero figures moves into the comment above it. I prefer a function to a namespace-scope constant because it needs no object initialised before the tests run, and each test still has its own local `start`. The test without a key-frame interval keeps a start of zero. `metrics::Snapshot` defaults its counters to 0, so `metrics::Snapshot start{}` gives the same values as `at(0, 0, 0, 0)`.

Because `after` copies the whole earlier snapshot, it would also carry over a picture size or a jitter depth if one were set there. That is how gauges would behave between two readings, but it is a difference from `at`, which always begins with a default snapshot. In the interval test it has no effect: width, height, key-frame interval and jitter depth are assigned on `now` after it has been built, and neither `start` nor `previous` sets them.

For the timer I want the whole sequence in one place, including the clock reading. A helper that only took a start time would remove the wait and the comparison, but each test would still be responsible for reading the clock at the right moment. So `expectFiresLimitAfter` takes the action itself as a callable, reads the clock, runs the action, and then waits and compares. Suppose the action is called at 1000 ms and the callback records 1152 ms: the span is 152 ms and passes against 150 ms, as it does today. With a clock reading taken 5 ms after the action and a firing at exactly 1150 ms, the span would come out as 145 ms and the check would fail for no good reason. The helper rules that order out.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns from the helper only, not from the test. The first test goes on to check that the watch fires just once, and today it does not reach that check if no firing arrived. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and the failure output also names the line of the calling test. The `EXPECT_GE` stays nonfatal, so a span that is too short is reported and the test continues, as now.

I leave the `EXPECT_FALSE(firedWithin(...))` checks in the tests themselves. Each is a single line, the second test waits this way more than once, and a failure should point at the exact wait that went wrong. Wrapping them would hide that without making anything shorter. While I am in the first test I also correct its opening comment: it says that the bound is ten limits, but the call below it passes `kLimit * 3`, which is 450 ms. The code is right and long enough for its purpose, so the comment is what changes.

This is a change to test code only, so no new case is needed. What must hold is that the existing ones pin down the same things: the same three expected strings, a silent watch before `start()`, a firing no sooner than the limit after `start()` or `publisherEnded()`, and a single firing in the first test. The comment at the top of the file says that snapshots are built by hand, so I reword it to describe building each one from an earlier one.

@@ -1,9 +1,9 @@
 /*
  * Checks the text of the statistics lines, the gate that stops work after closing, and the idle
- * timer. The line tests build counter snapshots by hand and compare whole strings, so wording and
- * rounding are pinned too. The timer tests run against the real clock with a 150 ms limit: the
- * callback puts its firing time into a channel, and the test thread waits on that channel with a
- * deadline.
+ * timer. The line tests build each counter snapshot from an earlier one by what was added in
+ * between, and compare whole strings, so wording and rounding are pinned too. The timer tests run
+ * against the real clock with a 150 ms limit: the callback puts its firing time into a channel, and
+ * the test thread waits on that channel with a deadline.
  */
 #include "feedgate/stats_lines.h"
 
@@ -16,22 +16,26 @@
 
 using feedgate::StatsLines;
 
-metrics::Snapshot at(std::uint64_t frames, std::uint64_t bytes, std::uint64_t rtp, std::uint64_t dropped) {
-  metrics::Snapshot s;
-  s.framesIn = frames;
-  s.bytesIn = bytes;
-  s.rtpPacketsOut = rtp;
-  s.packetsDropped = dropped;
+// The snapshot `s` once these amounts have been added to its counters.
+metrics::Snapshot after(metrics::Snapshot s, std::uint64_t frames, std::uint64_t bytes, std::uint64_t rtp,
+                        std::uint64_t dropped) {
+  s.framesIn += frames;
+  s.bytesIn += bytes;
+  s.rtpPacketsOut += rtp;
+  s.packetsDropped += dropped;
   return s;
 }
 
+// The start of a session that finds figures of an earlier publisher in the counters, so a line that
+// printed the counters themselves instead of their differences would come out wrong.
+metrics::Snapshot startAfterEarlierPublisher() { return after({}, 1000, 5'000'000, 7000, 40); }
+
 TEST(StatsLines, IntervalLineIsTheRatesOfTheIntervalAndTheTotalsOfTheSession) {
-  // The session began with figures of an earlier publisher in the counters.
-  const auto start = at(1000, 5'000'000, 7000, 40);
+  const auto start = startAfterEarlierPublisher();
   // Rates come from now minus previous: 300 frames in 10 s is 30.0 fps, and 1,250,000 bytes is
   // 1000 kbit/s. Totals come from now minus start: 2000 packets sent and 3 dropped.
-  const auto previous = at(1300, 6'250'000, 8000, 40);
-  auto now = at(1600, 7'500'000, 9000, 43);
+  const auto previous = after(start, 300, 1'250'000, 1000, 0);
+  auto now = after(previous, 300, 1'250'000, 1000, 3);
   now.width = 1280;
   now.height = 720;
   now.keyFrameIntervalMs = 2000;
@@ -42,14 +46,15 @@
 }
 
 TEST(StatsLines, BeforeAKeyFrameIntervalAndAPictureSizeAreKnown) {
-  const auto start = at(0, 0, 0, 0);
-  EXPECT_EQ(StatsLines::intervalLine(start, start, at(25, 125'000, 90, 0), 2.5),
+  const metrics::Snapshot start{};
+  EXPECT_EQ(StatsLines::intervalLine(start, start, after(start, 25, 125'000, 90, 0), 2.5),
             "Stats: 10.0 fps, 400 kbit/s in, key frames every -, -, 90 RTP packets sent, jitter buffer 0 ms, "
             "0 packets dropped");
 }
 
 TEST(StatsLines, SummaryLine) {
-  EXPECT_EQ(StatsLines::summaryLine(at(1000, 5'000'000, 7000, 40), at(1900, 9'000'000, 12000, 52), 30.04),
+  const auto start = startAfterEarlierPublisher();
+  EXPECT_EQ(StatsLines::summaryLine(start, after(start, 900, 4'000'000, 5000, 12), 30.04),
             "Publisher left after 30.0 s: 900 frames, 4000000 bytes, 12 packets dropped");
 }
 
@@ -75,18 +80,25 @@
   std::optional<base::TimePoint> firedWithin(ms bound) {
     return fired_.pop(base::CancelToken(), base::Clock::now() + bound).value;
   }
+
+  // Runs `event`, from which the watch should count, and checks that the watch then fires, and no
+  // sooner than the limit after it.
+  template <typename F>
+  void expectFiresLimitAfter(F event) {
+    // Read before the event, so the measured span includes the whole count and cannot come out
+    // short of the limit through scheduling delays.
+    const auto before = base::Clock::now();
+    event();
+    const auto when = firedWithin(ms(10'000));
+    ASSERT_TRUE(when);
+    EXPECT_GE(*when - before, kLimit);
+  }
 };
 
 TEST_F(IdleWatchTest, CountsFromStartAndNotBefore) {
-  // Nothing fires before start(), however long: the bound is ten limits.
+  // Nothing fires before start(), however long: the bound is three limits.
   EXPECT_FALSE(firedWithin(kLimit * 3));
-  // Read before start(), so the measured span includes the whole count and cannot come out short
-  // of the limit through scheduling delays.
-  const auto started = base::Clock::now();
-  watch_.start();
-  auto when = firedWithin(ms(10'000));
-  ASSERT_TRUE(when);
-  EXPECT_GE(*when - started, kLimit);
+  ASSERT_NO_FATAL_FAILURE(expectFiresLimitAfter([this] { watch_.start(); }));
   EXPECT_FALSE(firedWithin(kLimit * 2)) << "it fires once";
 }
 
@@ -96,11 +108,7 @@
   EXPECT_FALSE(firedWithin(kLimit * 3));
   watch_.start();  // a second start while a publisher is there changes nothing
   EXPECT_FALSE(firedWithin(kLimit * 2));
-  const auto left = base::Clock::now();
-  watch_.publisherEnded();
-  auto when = firedWithin(ms(10'000));
-  ASSERT_TRUE(when);
-  EXPECT_GE(*when - left, kLimit);
+  ASSERT_NO_FATAL_FAILURE(expectFiresLimitAfter([this] { watch_.publisherEnded(); }));
 }
 
 TEST(IdleWatch, DestroyedBeforeTheLimitNeverFires) {
